The tests for moving settings fields notice a wrong write only in part of the records. After moving text_interval they compare the bytes before it and text_line1, but nothing further on and nothing in LocalConfig. After a refused move of screen_width they never look at that field. Both records are stored whole, so a stray byte would end up in a user's saved settings. Please have the tests confirm, for every entry of the control table, that a move writes its whole field and nothing else, that refused moves write nothing, and that a field's second control addresses the same bytes.

The weak spot is the part of MovesAndShowsFieldsOfBothRecords that says neighbours stay untouched. It copies the ConfigRecord, moves text_interval to position 7, and then makes two memcmp calls. The first covers everything before text_interval, and the second covers text_line1. The comment claims that the write is exactly the field's width, but these two comparisons support that claim only for the part of the record that they reach.

The layout in the settings header gives the numbers. text_interval starts at byte 103, text_line1 runs from byte 107 up to byte 235, and the record is 728 bytes long. The two comparisons therefore see 103 plus 128 bytes, and the 493 bytes from text_line2 onwards are never looked at. The LocalConfigRecord, another 104 bytes, is not compared at all, although setFromPosition receives it by non-const reference and could write to it.

The refused moves have a similar hole. The test asks for base_color_r, length_spread and screen_width to be moved to 100 and expects false each time. Afterwards it checks base_color_r and length_spread, but it never checks screen_width, which is a field of the local record. A return value of false says only what the function reports, not what it has done to the bytes.

Two faulty behaviours make this concrete. Suppose that moving text_interval to 7 also put a zero into byte 235, the first byte of text_line2. The field would read 7, both memcmp calls would return 0, and the present test would pass. Suppose next that the screen_width move returned false but still stored 100. EXPECT_FALSE would hold, the two checks that follow concern other fields, and the test would pass again. With whole-record comparisons, the first fault fails at Config byte 235 if that byte was not already zero, and the second fails at the first byte of screen_width if that byte was not already 100.

The condition about what the byte held before matters. A comparison against the default records cannot see a stray write that happens to store the value already there. Zero is the likely case, because a small integer written too wide spills zero bytes, and the header says that reserved bytes default to 0. Extending the memcmp calls over the defaults would help, but it would still leave this blind spot, so I want a background that I choose myself.

For that reason the new test EachMoveWritesExactlyItsField makes every move twice, once over records filled with 0x00 and once over records filled with 0xff. No byte value equals both fills, so a fixed stray value must show on at least one of the two. In the text_interval example, a spilled zero byte is invisible over the zero fill, but over the 0xff fill it appears as 0 where 255 is expected.

The two backgrounds also catch the opposite mistake, a write that is too narrow. If only the low byte of a 32-bit field were stored, nothing outside the field would change, and a small value would still look right in a record whose upper bytes were already zero. Over the two fills the upper three bytes would stay 0x00 in one copy and 0xff in the other. Comparing the field's own bytes between the two copies then fails, whereas a complete write leaves them identical.

I run this over the whole of kFieldControls rather than adding a few more hand-picked fields. The table already gives the record, offset and size of each entry, which is all the check needs, and a field added later is covered without anyone remembering it. A list of names would again test only the fields that somebody thought of, which is how the present gap came about.

Whether a move should succeed comes from isSlider and isCheckBox, because the header promises that fields without a slider or check box are left alone and that the call returns false. For those entries the helper gets a null pointer, so no byte may differ in either record. Colour components, edit fields, lists and reserved bytes are all held to that rule this way.

The position needs a little care. A slider accepts 0 to 255, but a check box state is documented as 0 or 1, so I pass 1 to check boxes and kSliderMax to everything else. At 255 a byte-wide slider may store 0xff, which equals the second background. That is harmless, because the field's own bytes are excluded from the comparison with the earlier copy, and the comparison between the two results still shows that the zero background was overwritten.

The comparison lives in one helper, expectOnlyMoved, which walks both records byte by byte and skips the moved field only in the record that holds it. An offset in Config must not excuse the same offset in LocalConfig, so the skip depends on the record as well. I prefer the loop to a single memcmp because a failure then names the record and the byte, and that number can be looked up directly in the layout assertions of the header. A bare nonzero memcmp result would leave that search to the reader.

A second control of a field needs a check of its own. The header describes variants such as code_metrics for columns, and they may carry different slider parameters, but they must address the same field. If such an entry had the offset of rows, the move test would still be satisfied, since it trusts the offset given by the entry. VariantsMoveTheirPlainEntrysField therefore compares record, offset, size and type with the plain entry of the same name. I leave the mapping parameters out, because different parameters are the reason for having a variant.

The existing test keeps its role as a readable example on real defaults. I hold both records in one Records value and keep c and l as references into it, so the earlier expectations read as before. The two partial comparisons give way to expectOnlyMoved, which covers the same bytes and the remaining ones. I also add a move of texture_filter to 255, which stores 3, so that the example includes a field in the middle of the local record. The refused moves get a fresh copy first, and the two existing value checks after them remain.

All of this rests on behaviour that the header already documents, so I expect the program to satisfy the new checks as it stands. The implementation of setFromPosition still has to be checked against them by running the tests. The records are packed, trivially copyable and built from one-byte-aligned members, so filling them with memset and reading them as unsigned char is sound. The helpers use size_t and the traces use std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "settings/field_controls.h"
@@ -16,6 +18,45 @@
   EXPECT_NE(nullptr, fc) << field;
   static const FieldControl kNone{};
   return fc ? *fc : kNone;
+}
+
+// Both records side by side, so that a move can be checked against all it might touch.
+struct Records {
+  ConfigRecord c;
+  LocalConfigRecord l;
+};
+
+Records filledRecords(unsigned char fill) {
+  Records r;
+  std::memset(&r.c, fill, sizeof r.c);
+  std::memset(&r.l, fill, sizeof r.l);
+  return r;
+}
+
+const unsigned char* recordBytes(const Records& r, FieldRecord rec) {
+  return rec == FieldRecord::kConfig ? reinterpret_cast<const unsigned char*>(&r.c)
+                                     : reinterpret_cast<const unsigned char*>(&r.l);
+}
+
+// Expects every byte of both records to be as before, except those of the moved field;
+// with nullptr no field was moved and no byte may differ.
+void expectOnlyMoved(const FieldControl* moved, const Records& before, const Records& after) {
+  for (FieldRecord rec : {FieldRecord::kConfig, FieldRecord::kLocal}) {
+    const bool isConfig = rec == FieldRecord::kConfig;
+    const unsigned char* was = recordBytes(before, rec);
+    const unsigned char* now = recordBytes(after, rec);
+    const size_t size = isConfig ? kConfigSize : kLocalConfigSize;
+    size_t skipFrom = size, skipTo = size;
+    if (moved && moved->record == rec) {
+      skipFrom = moved->offset;
+      skipTo = skipFrom + moved->size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (i >= skipFrom && i < skipTo) continue;
+      EXPECT_EQ(int(was[i]), int(now[i]))
+          << (isConfig ? "Config" : "LocalConfig") << " byte " << i;
+    }
+  }
 }
 
 // Every byte of both records belongs to exactly one entry, so a field added to a record
@@ -34,6 +75,21 @@
       next = fc->offset + fc->size;
     }
     EXPECT_EQ(rec == FieldRecord::kConfig ? kConfigSize : kLocalConfigSize, next);
+  }
+}
+
+// A second control of a field may map positions differently, but it must address the same
+// bytes as the plain entry, or its page would write into some other field.
+TEST(FieldControls, VariantsMoveTheirPlainEntrysField) {
+  for (size_t i = 0; i < kFieldControlCount; ++i) {
+    const FieldControl& fc = kFieldControls[i];
+    if (!fc.variant) continue;
+    SCOPED_TRACE(std::string(fc.field) + " variant=" + fc.variant);
+    const FieldControl& plain = control(fc.field);
+    EXPECT_TRUE(plain.record == fc.record);
+    EXPECT_EQ(plain.offset, fc.offset);
+    EXPECT_EQ(plain.size, fc.size);
+    EXPECT_TRUE(plain.type == fc.type);
   }
 }
 
@@ -110,6 +166,29 @@
   }
 }
 
+// A move writes the whole of its field and nothing else; an entry without a slider or box
+// writes nothing. Each move is made over two backgrounds: a stray byte differs from at
+// least one of them, and a byte of the field left unwritten differs between the two.
+TEST(FieldControls, EachMoveWritesExactlyItsField) {
+  const Records zeros = filledRecords(0x00);
+  const Records ones = filledRecords(0xff);
+  for (size_t i = 0; i < kFieldControlCount; ++i) {
+    const FieldControl& fc = kFieldControls[i];
+    SCOPED_TRACE(fc.field);
+    const bool movable = isSlider(fc) || isCheckBox(fc);
+    const int p = isCheckBox(fc) ? 1 : kSliderMax;
+    Records overZeros = zeros;
+    Records overOnes = ones;
+    EXPECT_EQ(movable, setFromPosition(fc, overZeros.c, overZeros.l, p));
+    EXPECT_EQ(movable, setFromPosition(fc, overOnes.c, overOnes.l, p));
+    expectOnlyMoved(movable ? &fc : nullptr, zeros, overZeros);
+    expectOnlyMoved(movable ? &fc : nullptr, ones, overOnes);
+    if (!movable) continue;
+    EXPECT_EQ(0, std::memcmp(recordBytes(overZeros, fc.record) + fc.offset,
+                             recordBytes(overOnes, fc.record) + fc.offset, fc.size));
+  }
+}
+
 // A float slider must give back the position it was moved to once its value has been
 // stored in single precision, or the knob would creep each time the page is refreshed.
 TEST(FieldControls, FloatSlidersComeBackToTheirPosition) {
@@ -124,8 +203,9 @@
 }
 
 TEST(FieldControls, MovesAndShowsFieldsOfBothRecords) {
-  ConfigRecord c = kDefaultConfig;
-  LocalConfigRecord l = kDefaultLocalConfig;
+  Records r{kDefaultConfig, kDefaultLocalConfig};
+  ConfigRecord& c = r.c;
+  LocalConfigRecord& l = r.l;
 
   EXPECT_TRUE(setFromPosition(control("rows"), c, l, 10));
   EXPECT_EQ(16, c.rows);
@@ -145,16 +225,21 @@
   EXPECT_EQ(0, c.reserved_04);
 
   // Neighbours stay untouched: the write is exactly the field's width.
-  ConfigRecord before = c;
+  Records before = r;
   EXPECT_TRUE(setFromPosition(control("text_interval"), c, l, 7));
   EXPECT_EQ(7, c.text_interval);
-  EXPECT_EQ(0, std::memcmp(&before, &c, offsetof(ConfigRecord, text_interval)));
-  EXPECT_EQ(0, std::memcmp(before.text_line1, c.text_line1, sizeof c.text_line1));
+  expectOnlyMoved(&control("text_interval"), before, r);
+  before = r;
+  EXPECT_TRUE(setFromPosition(control("texture_filter"), c, l, 255));
+  EXPECT_EQ(3, l.texture_filter);
+  expectOnlyMoved(&control("texture_filter"), before, r);
 
   // Fields without a slider or box are not the table's to move.
+  before = r;
   EXPECT_FALSE(setFromPosition(control("base_color_r"), c, l, 100));
   EXPECT_FALSE(setFromPosition(control("length_spread"), c, l, 100));
   EXPECT_FALSE(setFromPosition(control("screen_width"), c, l, 100));
+  expectOnlyMoved(nullptr, before, r);
   EXPECT_EQ(kDefaultConfig.base_color_r, c.base_color_r);
   EXPECT_EQ(2, c.length_spread);
 }
